The guards for deleting and saving rooms and tables repeat themselves. Each guard that expects a count of zero spells out the whole expectation, and the field names ID, BH and HouseID are typed again as literals wherever a value is read or bound. The check for a changed number or room is written twice as well. A mistyped name would only show up at run time. Please state each of these things once, so that the methods read as a list of their guards. Guards, their order, bound values, refusals and messages must stay as they are.

The three methods share one pattern: they build an AtomicWrite, add guards to it and then apply the dataset's change log. Six of the seven guards are count queries that must answer zero, and each of them passes the statement's sql(), a parameter map, kNone and a refusal tag to write.expect. The seventh, kRoomExists, must answer kOne. Because all seven calls look alike, the one with the opposite expectation is easy to overlook in saveTable, and a reader has to check the third argument of each call to see which way it goes.

The field names are the second repetition. "ID" is typed six times, "BH" three times and "HouseID" three times, partly as dataset fields for value and oldValue and partly as parameter names for the statements. The compiler cannot check any of these strings. The dataset throws for a field that does not exist, but only when that line runs, and a misspelt parameter name would also pass compilation. Three constants, kIdField, kNumberField and kRoomField, turn such a slip into a compile error. One constant can serve both purposes because the statements name their parameters :ID, :BH and :HouseID, exactly like the fields.

For the guards I want a small function, expectNone, in the anonymous namespace. It takes the write, the Statement, the parameters and the refusal tag, and it calls write.expect with kNone. Taking the Statement itself also moves the sql() call into one place. kRoomExists keeps its direct write.expect with kOne. It is the only guard of that kind, so a second helper would have a single caller, and leaving it written out makes the exception stand out among the expectNone calls.

The occupied check in saveTable repeats itself in a different way. renumbered and moved are the same comparison on two fields: the current value against oldValue, through zq::sameValue. I put that comparison into fieldChanged, which takes the dataset and a field name. The two nested conditions then collapse into one: the row is Modified, and its number or its room has changed. The test that row is not negative has to stay in front of rowStatus, since recNo gives -1 when there is no current row, so I keep both in that order inside the modified flag.

With fieldChanged reading the current value itself, the locals id, number and room in saveTable would each be used only once, in the parameter map of a guard. I read them there directly instead. They still come from the current row, and nothing between the old place of the reads and the new one moves that row. The comment that speaks of "all three values" has to be reworded, because it describes those locals, but its warning that the current row must be the changed table still matters and stays.

I considered going further and giving deleteRoom and deleteTable one common body, since both have two guards tagged kInUse followed by an apply. However, deleteRoom also runs kDeleteRoomTables between its guards and the apply, and the two methods report different messages. A shared function would need an optional statement and a message argument, which makes it harder to read than the few lines it replaces. The order of steps inside the write is also what matters most in these methods, so I prefer to leave it written out in each of them.

Take a modified table whose BH was read as "A1" and is now "A2", with HouseID still 3. Today renumbered is true and moved is false, so the kTableOccupied guard is added with the old ID and the tag kOccupied. With the new condition, fieldChanged is true for kNumberField, and the same guard is added with the same old ID. The only difference is that the room comparison is skipped once the number is known to have changed, which has no effect because it only reads values.

Now take a modified row where BH and HouseID are unchanged and some other column differs. Both comparisons find the same values, so neither form adds the occupied guard, and an occupied table can still have its other columns corrected. A BH read as Null that is now empty text also counts as unchanged, because zq::sameValue treats the two as equal and fieldChanged relies on the same function. An inserted row never reaches the comparison, since its status is not Modified.

Nothing changes for the table setup window, which calls saveTable and compares the result with WriteResult::Done; the signatures and the refusal tags are the same. No new test is strictly needed. The behaviour worth pinning down is that renumbering an occupied table is refused, that moving it to another room is refused, and that changing an unrelated column is accepted. A save into a missing room is worth a case too, because kRoomExists is the guard that someone could later convert to expectNone by mistake.

@@ -21,19 +21,36 @@
 const QString kNumberTaken = QStringLiteral("numberTaken");
 const QString kRoomGone = QStringLiteral("roomGone");
 
+// Fields of the room and table rows; the statements name their parameters after them.
+const QString kIdField = QStringLiteral("ID");
+const QString kNumberField = QStringLiteral("BH");
+const QString kRoomField = QStringLiteral("HouseID");
+
 const QVector<zq::Row> kNone{zq::Row{0}};
 const QVector<zq::Row> kOne{zq::Row{1}};
+
+// A guard: the count that `statement` selects must be 0, or the write is refused as `refusal`.
+void expectNone(AtomicWrite &write, const Statement &statement, const QVariantMap &params, const QString &refusal)
+{
+    write.expect(statement.sql(), params, kNone, refusal);
+}
+
+// Whether the current row's value of `field` differs from the value as read.
+bool fieldChanged(const ClientDataSet &dataSet, const QString &field)
+{
+    return !zq::sameValue(dataSet.value(field), dataSet.oldValue(field));
+}
 
 }  // namespace
 
 WriteResult RoomsAndTables::deleteRoom(ClientDataSet &rooms, const QVariant &roomId)
 {
     // One parameter map serves both guards and the table delete.
-    const QVariantMap room{{QStringLiteral("ID"), roomId}};
+    const QVariantMap room{{kIdField, roomId}};
     AtomicWrite write;
-    write.expect(kRoomTablesInUse.sql(), room, kNone, kInUse);
+    expectNone(write, kRoomTablesInUse, room, kInUse);
     // Both guards share kInUse, so a table in use and a reservation give the same message.
-    write.expect(kRoomReservations.sql(), room, kNone, kInUse);
+    expectNone(write, kRoomReservations, room, kInUse);
     // The room's tables are deleted after the guards and before the room's own deletion from the
     // change log.
     write.exec(kDeleteRoomTables.sql(), room);
@@ -43,10 +60,10 @@
 
 WriteResult RoomsAndTables::deleteTable(ClientDataSet &tables, const QVariant &tableId)
 {
-    const QVariantMap table{{QStringLiteral("ID"), tableId}};
+    const QVariantMap table{{kIdField, tableId}};
     AtomicWrite write;
-    write.expect(kTableInUse.sql(), table, kNone, kInUse);
-    write.expect(kTableReservations.sql(), table, kNone, kInUse);
+    expectNone(write, kTableInUse, table, kInUse);
+    expectNone(write, kTableReservations, table, kInUse);
     write.apply(tables);
     return tellWriteOutcome(m_messages, write.run(m_data), {{kInUse, kTableInUseMessage}});
 }
@@ -55,28 +72,19 @@
 {
     if (!tables.hasChanges())
         return WriteResult::Done;
-    // All three values come from the current row, which must be the changed table.
-    const QVariant id = tables.value(QStringLiteral("ID"));
-    const QVariant number = tables.value(QStringLiteral("BH"));
-    const QVariant room = tables.value(QStringLiteral("HouseID"));
+    // The guards take their values from the current row, which must be the changed table.
     AtomicWrite write;
-    write.expect(kTableNumberTaken.sql(), {{QStringLiteral("BH"), number}, {QStringLiteral("ID"), id}}, kNone,
-                 kNumberTaken);
+    expectNone(write, kTableNumberTaken,
+               {{kNumberField, tables.value(kNumberField)}, {kIdField, tables.value(kIdField)}}, kNumberTaken);
     // The room must answer kOne, or the save is refused as kRoomGone.
-    write.expect(kRoomExists.sql(), {{QStringLiteral("HouseID"), room}}, kOne, kRoomGone);
+    write.expect(kRoomExists.sql(), {{kRoomField, tables.value(kRoomField)}}, kOne, kRoomGone);
     // A table that already exists keeps its number and room while it holds a bill: the bill and
     // its lines name the table by number, and the board finds it under its room.
     const int row = tables.recNo();
     // New rows skip the occupied check; only a modified row can have a bill under its old number.
-    if (row >= 0 && tables.rowStatus(row) == RowStatus::Modified) {
-        // If BH changed from "A1" to "A2", the table counts as renumbered and the occupied guard
-        // is added.
-        const bool renumbered = !zq::sameValue(number, tables.oldValue(QStringLiteral("BH")));
-        const bool moved = !zq::sameValue(room, tables.oldValue(QStringLiteral("HouseID")));
-        if (renumbered || moved)
-            write.expect(kTableOccupied.sql(), {{QStringLiteral("ID"), tables.oldValue(QStringLiteral("ID"))}}, kNone,
-                         kOccupied);
-    }
+    const bool modified = row >= 0 && tables.rowStatus(row) == RowStatus::Modified;
+    if (modified && (fieldChanged(tables, kNumberField) || fieldChanged(tables, kRoomField)))
+        expectNone(write, kTableOccupied, {{kIdField, tables.oldValue(kIdField)}}, kOccupied);
     write.apply(tables);
     return tellWriteOutcome(
         m_messages, write.run(m_data),
